The scan tests hold TEFE.txt against the saved JSON record reading by reading for one completed run only. For a run that fails on an invalid reading or is stopped with Ctrl-C they compare sample counts, and the ejected-disc test asks for a record that it never opens. The CSV's TE, FE and verdict columns are not checked. A wrong reading in a saved file could therefore pass unnoticed. I want the log and the record compared in full for those runs, for a full-density run, and for a drive that times out or disappears. The CSV should match the record row by row.

These tests exist to show that one run leaves the same readings in every place it writes them: TEFE.txt, the JSON record and the CSV. The present checks do that properly for a single run, the quick-density scan of dvd+r-marginal. There a loop formats LBA, TE and FE of each record sample and compares the result with the first 18 columns of the log line, then compares the ok flag with the text " The disc is ok". For the other runs the checks are much thinner.

The invalid-reading run shows this best. It loads the record and expects 19 samples in it, and separately expects 19 lines in the log. Nothing ties the third sample to the third line. The Ctrl-C test has the same weakness, because it compares report.samples.size() with lines.size() and stops there.

The ejected-disc test goes further in the wrong direction. It passes --json and then looks only at the exit code, the error text and the number of log lines. The record could name the wrong outcome or hold no samples, and the test would still pass. For a user this is one of the more valuable records, since it should say that the disc left the drive and not blame the firmware.

The CSV checks have a gap of their own. They read the header, count 13 newline characters and look for "\n1878221,2074829,". That covers the LBA and PSN of one row. If the program wrote FE in the te column and TE in the fe column, the header, the count and the searched prefix would all still be right.

A concrete reading makes the difference plain. Take a sample at LBA 1878221 with TE 300 and FE 280. The expected start of its log line is " 1878221  300  280", which is 8, 5 and 5 columns. Suppose a run that ends early writes that line but keeps TE 301 in the record. Under the present count comparison both sides have the same number of samples, so the test passes. When the record's sample is formatted and compared, it gives " 1878221  301  280" and the test fails at that index.

The same sample in the CSV should begin with "1878221,2074829,300,280,". With the two columns swapped, the row begins with "1878221,2074829,280,300,", which the present search accepts. Building the expected prefix from the record and comparing it for each row rejects it.

So the comparison that already exists inside one test becomes a function that takes the log text and the record's samples. I give it the whole text and not just the split lines, because LogSamples drops a last piece that has no CR LF, and a half-written line would disappear before it could be compared. The function therefore checks the header and the final CR LF first, then the number of lines, then each line. It also expects the LBAs to rise, since the run walks the disc from the start of its range and a repeated address would mean a reading was kept twice.

Most callers need the record loaded first, so a fixture method, LoadReport, loads it and makes the comparison in one step. It uses ASSERT_TRUE on LoadRecordFile and is called through ASSERT_NO_FATAL_FAILURE. I considered returning the record by value with an EXPECT inside, which reads more nicely. But the marginal test indexes report.disc.writeSpeeds[0] soon afterwards, and carrying on with an empty record would turn a clear failure into a crash.

Runs that the drive cuts short share more than the readings. They exit with kExitDriveFailure, print neither verdict sentence, store an empty verdict that appears as null in the JSON, and name an LBA past the last sample taken. I put those expectations in ExpectCutShort. The exact checks for invalid-reading stay in their own test: the cause lies 49152 LBAs after the last sample, the reply status is not zero, and 19 samples are kept. The shared check on the LBA is deliberately weaker, because the quick-density cases need not use that step.

With that method in place, drive-gone and timeout are cheap to cover. RunOutcome has kDriveGone and kTimedOut for them, and the simulator already offers both scenarios. I run them at quick density, and I do not fix how many samples each one takes, because I have no basis for a number; the log and the record must simply agree. I leave old-firmware out of this table, as it fails at the first sample and has no readings to compare. The JSON file has to be deleted before each case, otherwise the first case's record could be read in place of one that the second case failed to write.

For the Ctrl-C test I keep the count comparison beside the full one, because it ties the lines whose lengths were just checked to the loaded record. Reading the log again inside LoadReport is safe there, since waitpid has already returned and the child can no longer write. The stopped run also gets the verdict check, as it judged nothing either.

The full-density run gains --json and --csv. It already shows that 127 sample commands carry the 4X code, so it is a good place to show that the record says 4X and full, holds 127 samples, and that its ok verdict goes with samples that all passed. The marginal run gets the opposite check: a verdict of not recommended needs at least one sample over a limit. Neither option should change what is sent as sample commands, and the existing count of 127 speeds would reveal it if one did.

The CSV's verdict wording is the one thing I do not want to guess. The header names the column, but no present check states its words. I compare everything before it exactly, require the remainder to be non-empty, and require that the text used for passing samples is never also used for samples over a limit. That catches a constant or inverted-by-mistake mix within one file without tying the test to a phrase. It cannot catch a consistent swap of the two texts, and I accept that limit.

The test of the drive's facts also moves to LoadReport, so each of its three INQUIRY cases has its log compared as well as its samples. Nothing in the program has to change for any of this. What deserves care when running it is the failure output: the index follows each per-sample check, and the scenario name is traced in the new table, so a mismatch should point straight to the reading that differs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "cli/run_chart.h"
@@ -45,6 +46,53 @@
   return lines;
 }
 
+// Holds the whole log against the record's samples, line by line: LBA, TE, FE and the result.
+// However a run ended, what it logged and what it kept must be the same readings.
+void ExpectLogHoldsSamples(const std::string& text, const std::vector<RecordSample>& samples) {
+  EXPECT_EQ(text.substr(0, text.find("\r\n")), " Address   TE   FE Result");
+  // LogSamples drops a last piece without its CR LF, so a half-written line has to be caught here.
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  const std::vector<std::string> lines = LogSamples(text);
+  ASSERT_EQ(lines.size(), samples.size());
+  int32_t before = -1;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    char line[128];
+    // The three widths add up to the 18 columns that open a log line. For LBA 1878221 the field is
+    // " 1878221", followed by TE and FE right-aligned in 5 columns each.
+    std::snprintf(line, sizeof line, "%8d%5d%5d", samples[i].lba, samples[i].te, samples[i].fe);
+    EXPECT_EQ(lines[i].substr(0, 18), line) << i;
+    const bool ok = lines[i].find(" The disc is ok") != std::string::npos;
+    EXPECT_EQ(samples[i].ok, ok) << i;
+    // The run walks the disc in one direction, so an address never comes twice.
+    EXPECT_GT(samples[i].lba, before) << i;
+    before = samples[i].lba;
+  }
+}
+
+// Holds the CSV against the record's samples, row by row.
+void ExpectCsvHoldsSamples(const std::string& table, const std::vector<RecordSample>& samples) {
+  EXPECT_EQ(table.substr(0, table.find('\n') + 1), "lba,psn,te,fe,verdict\n");
+  // There is one header line plus one row a sample, each ending in '\n'.
+  ASSERT_EQ(size_t(std::count(table.begin(), table.end(), '\n')), samples.size() + 1);
+  std::istringstream rows(table);
+  std::string row;
+  std::getline(rows, row);  // the header
+  std::set<std::string> okWords, overWords;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const RecordSample& s = samples[i];
+    std::getline(rows, row);
+    const std::string readings = std::to_string(s.lba) + "," + std::to_string(s.psn) + "," +
+                                 std::to_string(s.te) + "," + std::to_string(s.fe) + ",";
+    EXPECT_EQ(row.substr(0, readings.size()), readings) << i;
+    const std::string verdict = row.substr(std::min(readings.size(), row.size()));
+    EXPECT_FALSE(verdict.empty()) << i;
+    (s.ok ? okWords : overWords).insert(verdict);
+  }
+  // Whatever the words are, a passing sample and one over a limit never share them.
+  for (const std::string& words : okWords) EXPECT_EQ(overWords.count(words), 0u) << words;
+}
+
 // Each test gets fresh temporary paths for the log, the JSON and the CSV output, and Run always
 // points --log at the first of them.
 class ScanCommandTest : public ::testing::Test {
@@ -57,6 +105,36 @@
     args.push_back("scan");
     return RunCli(args, Scan, afterwards);
   }
+
+  // Loads the record that --json wrote and holds the log of the same run against it. Call it
+  // through ASSERT_NO_FATAL_FAILURE: after a failed load the record is not worth reading.
+  void LoadReport(ScanRecord* report) {
+    std::string error;
+    ASSERT_TRUE(LoadRecordFile(json.str(), report, &error)) << error << ReadFile(json);
+    ExpectLogHoldsSamples(ReadFile(log), report->samples);
+  }
+
+  // A run that judged nothing: the empty verdict in the loaded record is a JSON null in the file.
+  void ExpectNoVerdict(const ScanRecord& report) {
+    EXPECT_EQ(report.verdict, "");
+    EXPECT_NE(ReadFile(json).find("\"verdict\": null"), std::string::npos);
+  }
+
+  // What a run that the drive cut short leaves: its exit code, the outcome in the record, the
+  // samples taken before in both files, the place where it ended, and no verdict anywhere.
+  void ExpectCutShort(const Captured& run, RunOutcome outcome, ScanRecord* report) {
+    EXPECT_EQ(run.exitCode, kExitDriveFailure) << run.err;
+    EXPECT_EQ(run.out.find(kVerdictOk), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(kVerdictNotRecommended), std::string::npos) << run.out;
+    ASSERT_NO_FATAL_FAILURE(LoadReport(report));
+    EXPECT_EQ(report->outcome, outcome) << RunOutcomeName(report->outcome);
+    ExpectNoVerdict(*report);
+    // The sample that failed comes after the last one that was read.
+    const int32_t last = report->samples.empty() ? -1 : report->samples.back().lba;
+    ASSERT_TRUE(report->cause.lba.has_value());
+    EXPECT_GT(*report->cause.lba, last);
+  }
+
   TempPath log{"TEFE.txt"};
   TempPath json{"scan.json"};
   TempPath csv{"scan.csv"};
@@ -162,8 +240,10 @@
 
 TEST_F(ScanCommandTest, SpeedAndDensityReachTheDrive) {
   std::vector<uint8_t> speeds;
-  const Captured run =
-      Run({"--simulate=dvd+r-good", "--speed", "4X", "--density", "full"}, [&](CDriveSession& s) {
+  const Captured run = Run(
+      {"--simulate=dvd+r-good", "--speed", "4X", "--density", "full", "--json", json.str(), "--csv",
+       csv.str()},
+      [&](CDriveSession& s) {
         for (const SimLoggedCommand& c : s.SimDrives().front()->CommandLog()) {
           // FD FB is the sample command, and byte 7 of its CDB carries the speed code. Every
           // sample must carry the 4X code that --speed asked for.
@@ -173,7 +253,19 @@
   EXPECT_EQ(run.exitCode, kExitOk) << run.err;
   ASSERT_EQ(speeds.size(), 127u);  // Full on a single-layer disc
   EXPECT_TRUE(std::all_of(speeds.begin(), speeds.end(), [](uint8_t s) { return s == kSpeed4X; }));
-  EXPECT_EQ(LogSamples(ReadFile(log)).size(), 127u);
+  // The files hold one reading for each of those commands, under the settings asked for.
+  ScanRecord report;
+  ASSERT_NO_FATAL_FAILURE(LoadReport(&report));
+  EXPECT_EQ(report.samples.size(), 127u);
+  EXPECT_EQ(report.settings.speed, "4X");
+  EXPECT_EQ(report.settings.speedCode, int(kSpeed4X));
+  EXPECT_EQ(report.settings.density, "full");
+  ExpectCsvHoldsSamples(ReadFile(csv), report.samples);
+  // An ok verdict means that no sample was over a limit.
+  EXPECT_EQ(report.outcome, RunOutcome::kOk);
+  EXPECT_EQ(report.verdict, kVerdictOk);
+  EXPECT_TRUE(std::all_of(report.samples.begin(), report.samples.end(),
+                          [](const RecordSample& s) { return s.ok; }));
   // The settings block echoes the chosen speed and density by name.
   EXPECT_NE(run.out.find("Disc Speed:           4X\nGraph Density:        Full\n"),
             std::string::npos);
@@ -203,13 +295,10 @@
   const Captured run = Run({"--simulate=dvd+r-marginal", "--speed=16X", "--density=quick", "--json",
                             json.str(), "--csv", csv.str()});
   ASSERT_EQ(run.exitCode, kExitNotRecommended) << run.err;
-  const std::vector<std::string> lines = LogSamples(ReadFile(log));
+  ScanRecord report;
+  ASSERT_NO_FATAL_FAILURE(LoadReport(&report));
   // Quick density on this disc gives 12 samples.
-  ASSERT_EQ(lines.size(), 12u);
-
-  ScanRecord report;
-  std::string error;
-  ASSERT_TRUE(LoadRecordFile(json.str(), &report, &error)) << error << ReadFile(json);
+  ASSERT_EQ(report.samples.size(), 12u);
   EXPECT_EQ(report.disc.type, "DVD+R");
   EXPECT_EQ(report.disc.manufacturerId, "ORBTEK");
   EXPECT_EQ(report.disc.manufacturerName, std::nullopt);  // an invented ID
@@ -221,15 +310,10 @@
   EXPECT_EQ(report.outcome, RunOutcome::kNotRecommended);
   EXPECT_EQ(report.verdict, kVerdictNotRecommended);
   const auto& samples = report.samples;
-  ASSERT_EQ(samples.size(), lines.size());
+  // The verdict needs at least one sample over a limit.
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                          [](const RecordSample& s) { return !s.ok; }));
   for (size_t i = 0; i < samples.size(); ++i) {
-    char line[128];
-    // The three widths add up to the 18 columns that open a log line. For LBA 1878221 the field is
-    // " 1878221", followed by TE and FE right-aligned in 5 columns each.
-    std::snprintf(line, sizeof line, "%8d%5d%5d", samples[i].lba, samples[i].te, samples[i].fe);
-    EXPECT_EQ(lines[i].substr(0, 18), line) << i;
-    const bool ok = lines[i].find(" The disc is ok") != std::string::npos;
-    EXPECT_EQ(samples[i].ok, ok) << i;
     // PSN is the LBA plus 0x30000 (196608) on layer 0: 1878221 + 196608 = 2074829, the value the
     // CSV check below looks for.
     EXPECT_EQ(samples[i].psn, samples[i].lba + 0x30000) << i;
@@ -238,9 +322,7 @@
   EXPECT_EQ(samples[0].lba, 1878221);
 
   const std::string table = ReadFile(csv);
-  EXPECT_EQ(table.substr(0, table.find('\n') + 1), "lba,psn,te,fe,verdict\n");
-  // There is one header line plus the 12 sample rows, each ending in '\n'.
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 13);
+  ExpectCsvHoldsSamples(table, samples);
   EXPECT_NE(table.find("\n1878221,2074829,"), std::string::npos) << table;
 }
 
@@ -279,8 +361,7 @@
         });
     ASSERT_EQ(run.exitCode, kExitOk) << c.name << "\n" << run.err;
     ScanRecord record;
-    std::string error;
-    ASSERT_TRUE(LoadRecordFile(json.str(), &record, &error)) << c.name << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(LoadReport(&record)) << c.name;
     ASSERT_TRUE(record.drive.facts) << c.name;
     EXPECT_EQ(record.drive.facts->revision, c.revision) << c.name;
     EXPECT_EQ(record.drive.facts->serial, c.serial) << c.name;
@@ -350,22 +431,39 @@
 
 TEST_F(ScanCommandTest, AFailedRunStillLeavesItsSamplesButNoVerdict) {
   const Captured run = Run({"--simulate=invalid-reading", "--json", json.str()});
-  EXPECT_EQ(run.exitCode, kExitDriveFailure);
   ScanRecord report;
-  std::string error;
-  ASSERT_TRUE(LoadRecordFile(json.str(), &report, &error)) << error;
   // The drive read 19 samples before: a place it cannot track, named.
-  EXPECT_EQ(report.outcome, RunOutcome::kNoReading);
+  ASSERT_NO_FATAL_FAILURE(ExpectCutShort(run, RunOutcome::kNoReading, &report));
   // The failed sample is placed 49152 LBAs after the last good one, for example 100000 → 149152.
   // With no samples at all it is -1.
   EXPECT_EQ(report.cause.lba, report.samples.empty() ? -1 : report.samples.back().lba + 49152);
   // value_or(0) makes a missing status fail the check, just like a zero status.
   EXPECT_NE(report.cause.replyStatus.value_or(0), 0);
-  EXPECT_EQ(report.verdict, "");
-  // The empty verdict in the loaded record appears as a JSON null in the file.
-  EXPECT_NE(ReadFile(json).find("\"verdict\": null"), std::string::npos);
   EXPECT_EQ(report.samples.size(), 19u);  // the 20th sample failed
-  EXPECT_EQ(LogSamples(ReadFile(log)).size(), 19u);
+}
+
+// A drive that stops answering or leaves the bus takes nothing back: the
+// samples read before stay in both files, and the record says which it was.
+TEST_F(ScanCommandTest, ALostDriveLeavesTheSamplesTakenBeforeIt) {
+  const struct {
+    const char* scenario;
+    RunOutcome outcome;
+  } cases[] = {
+      {"drive-gone", RunOutcome::kDriveGone},
+      {"timeout", RunOutcome::kTimedOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    // The record of the case before must not stand in for one that this case failed to write.
+    std::remove(json.str().c_str());
+    const Captured run = Run({std::string("--simulate=") + c.scenario, "--density", "quick",
+                              "--json", json.str()});
+    ScanRecord report;
+    ASSERT_NO_FATAL_FAILURE(ExpectCutShort(run, c.outcome, &report));
+    EXPECT_EQ(report.settings.density, "quick");
+    // New firmware is the advice for a refused sample command alone.
+    EXPECT_EQ(run.err.find("Firmware not supported"), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(ScanCommandTest, OutputsThatCannotBeWrittenAreExit73) {
@@ -395,7 +493,10 @@
 // A disc taken out mid-scan is said as such, not as a firmware failure.
 TEST_F(ScanCommandTest, AnEjectedDiscIsSaid) {
   const Captured run = Run({"--simulate=eject-mid-scan", "--json", json.str()});
-  EXPECT_EQ(run.exitCode, kExitDriveFailure);
+  // The record names the ejected disc too, and keeps the samples that the log keeps.
+  ScanRecord report;
+  ASSERT_NO_FATAL_FAILURE(ExpectCutShort(run, RunOutcome::kDiscEjected, &report));
+  EXPECT_EQ(report.samples.size(), 9u);
   EXPECT_NE(run.err.find("velmo-cli: the disc left the drive during the run at LBA "),
             std::string::npos)
       << run.err;
@@ -448,12 +549,13 @@
   EXPECT_LT(lines.size(), 58u);
   // Every kept line must have one of the two lengths a whole sample line has, never a partial one.
   for (const std::string& line : lines) EXPECT_TRUE(line.size() == 71 || line.size() == 84) << line;
+  // The JSON record and the log must agree on every sample taken before the stop. The child has
+  // ended, so the log that LoadReport reads is the one checked above.
   ScanRecord report;
-  std::string error;
-  ASSERT_TRUE(LoadRecordFile(json.str(), &report, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadReport(&report));
+  EXPECT_EQ(report.samples.size(), lines.size());
   EXPECT_EQ(report.outcome, RunOutcome::kAborted);
-  // The JSON record and the log must agree on how many samples were taken before the stop.
-  EXPECT_EQ(report.samples.size(), lines.size());
+  ExpectNoVerdict(report);
 }
 
 }  // namespace
